The port and printer names and the job text are cut at a fixed number of code units when they are too long for their fields. If a character straddles that point, the stored text ends in half a surrogate pair or an incomplete UTF-8 sequence, which is malformed for whoever converts or displays it. SetJobInfo also loses its input when the caller passes part of the current JobInfo() text. Long names and job text should end at a whole character, within the same limits, and job text taken from JobInfo() should be stored correctly. Text that fits should be stored as it is today.

The class keeps three pieces of caller-supplied text in fixed arrays, and two separate pieces of code store them. CopyName handles the port and printer names, and SetJobInfo handles the job text with its own clear-and-copy sequence. Both count code units and stop when the field is full. Neither looks at what the last stored unit is, so a character that needs more than one unit can be cut in the middle.

For the names, take a port of 126 ASCII letters followed by U+1F5A8, which is D83D DDA8 in UTF-16, and then more text. The field size is 128, so CopyName copies indexes 0 to 126 and writes the terminator at 127. The stored name then ends in a lone D83D, which is not valid UTF-16, and a strict conversion to UTF-8 will reject or replace it. With a cut that respects the pair, the same input gives the 126 letters and nothing after them.

The job text has the same weakness in 8-bit form. With 254 ASCII bytes followed by "é" in UTF-8, which is C3 A9, strnlen answers 255 and the copy ends with a stray C3. The new result is the 254 ASCII bytes. If only 253 ASCII bytes come before "é", the character ends exactly at the limit, and all 255 bytes must still be kept. The check therefore has to ask whether the last character is complete, not merely whether the last byte is non-ASCII.

The second problem is in SetJobInfo alone. It calls ClearJobInfo before it reads its argument, and its comment warns that text must not point into JobInfo(). If the field holds "job=7;copies=2" and a caller passes JobInfo() + 6 to keep only the second part, the clear wipes the source and the result is empty. Measuring the text first, moving it with memmove and zeroing the tail last gives "copies=2", and the warning is no longer needed.

I want one helper for both widths instead of a patch in each copy loop, because the order of measuring, moving and zeroing is the same for a name and for the job text. StoreText takes the array by reference, so the size comes from the field itself and the constructor no longer repeats 128 and 260 beside the members. Only the question of where the text may be cut depends on the encoding, so that part is a pair of FittingLength overloads, one for char16_t and one for char.

The UTF-16 overload counts up to the limit and then steps back by one only if the last unit kept is a high surrogate and the next source unit is a low one. Reading that next unit is safe, because the loop stops either at the terminator or after non-zero units only. An unpaired surrogate in the caller's text is not a character that the cut has split, so it stays as given. I don't want this helper to start repairing input.

The 8-bit overload needs more care, because nothing here guarantees that job text is UTF-8; it is probably UTF-8 or plain ASCII, but a single-byte code page is possible. So I look back over at most three bytes for a lead byte, and I drop the partial character only if the source really continues it with continuation bytes past the cut. A Latin-1 E9 at position 254 followed by a space is kept, as it is now. The bytes past the cut are read only when a lead byte calls for them, and the loop stops at the first byte that is not a continuation byte, so it never runs beyond the terminator.

The other cases keep their results. Null text gives a length of 0, so memmove is skipped and the whole field is zeroed. Text that fits is stored unchanged, even if it ends in an incomplete sequence of its own, because the terminator is not a continuation byte. Long ASCII still gives 127, 259 and 255 characters for the port, the printer and the job text. ClearJobInfo stays as it is for its own callers, and the model name does not go through this path, since GetRealName fills that array itself.

Tests should pin down a surrogate pair that straddles the port limit and one that ends exactly on it, and the same two cases for a two-byte character in the job text. A three-byte and a four-byte character cut at each possible point would exercise the backward search. I would also add a Latin-1 byte at the limit, null after a non-empty job text, and the JobInfo() + 6 case. The names are protected, so a test needs a small derived class to read them.

@@ -2,7 +2,8 @@
  * Supplies the shared base of a printer back end: it keeps the port, printer and model names, an
  * option value and the job text, and passes event calls to an event list it owns. A derived back
  * end constructs it with the printer's capabilities and overrides the operations it supports.
- * Those it leaves alone do nothing and answer 0.
+ * Those it leaves alone do nothing and answer 0. The port and printer names and the job text are cut
+ * between two characters when they are too long for their fields.
  */
 #include "engine/device/dencap.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-// Cuts the text to size - 1 characters and always terminates it; null gives an empty name.
-void CopyName(char16_t* field, size_t size, const char16_t* text) {
-  size_t i = 0;
-  for (; text && text[i] && i + 1 < size; ++i) field[i] = text[i];
-  field[i] = 0;
+// How many units of the text a field of size units takes beside the terminator. A surrogate pair
+// that would be cut in two is left out whole.
+size_t FittingLength(const char16_t* text, size_t size) {
+  size_t length = 0;
+  while (length + 1 < size && text[length]) ++length;
+  const bool splits_pair =
+      length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+  return splits_pair ? length - 1 : length;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The same for 8-bit text and a UTF-8 character. Bytes that do not form one, as in a single-byte
+// code page, are cut where the field ends.
+size_t FittingLength(const char* text, size_t size) {
+  const size_t length = strnlen(text, size - 1);
+  if (length == 0) return 0;
+  // The lead byte of a character that is cut lies at most three bytes back.
+  size_t start = length - 1;
+  while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t need = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + need <= length) return length;
+  for (size_t i = length; i < start + need; ++i) {
+    if (!IsContinuation(text[i])) return length;
+  }
+  return start;
+}
+
+// Stores as much of the text as fits and zeroes the rest of the field; null gives an empty one.
+// The text may lie in the field itself: it is measured and moved before anything is zeroed.
+template <typename Char, size_t kSize>
+void StoreText(Char (&field)[kSize], const Char* text) {
+  const size_t length = text ? FittingLength(text, kSize) : 0;
+  if (length > 0) std::memmove(field, text, length * sizeof(Char));
+  std::memset(field + length, 0, (kSize - length) * sizeof(Char));
 }
 
 }  // namespace
@@ -30,8 +62,8 @@
   // reported as 0.
   int32_t result = caps ? caps->GetRealName(model_, 128) : -4;
   if (result >= 0) {
-    CopyName(port_, 128, port);
-    CopyName(printer_, 260, printer);
+    StoreText(port_, port);
+    StoreText(printer_, printer);
     result = 0;
   } else {
     model_[0] = 0;
@@ -64,12 +96,8 @@
 int32_t DeviceEncapsulator::EchoData(const uint8_t*, uint32_t) { return 0; }
 int32_t DeviceEncapsulator::PageScanComplete(DeviceContext*, PUBLICPAGEDATA*) { return 0; }
 
-// Clearing first leaves a terminator after the at most 255 bytes copied. It also means text must
-// not point into JobInfo(), which would already be empty.
-void DeviceEncapsulator::SetJobInfo(const char* text) {
-  ClearJobInfo();
-  if (text) std::memcpy(jobInfo_, text, strnlen(text, sizeof jobInfo_ - 1));
-}
+// Keeps at most 255 bytes and a terminator. The text may point into JobInfo().
+void DeviceEncapsulator::SetJobInfo(const char* text) { StoreText(jobInfo_, text); }
 
 void DeviceEncapsulator::ClearJobInfo() { std::memset(jobInfo_, 0, sizeof jobInfo_); }
 
